The `check` command of the content tool always renders every icon in the level files and compares each one with its drawing. Someone who has just redrawn or rebaked one or two icons has to wait for the whole set. Please add an `--only` option that takes frame names separated by commas and limits the drawing comparison, the decoy check and the metrics rows to those icons. Look-alikes must still be found against the icons left out. A name the check cannot compare must be reported as a problem, not silently ignored. Without the option, results stay the same.

The worker lambda in `CheckCommand` walks over all of `icons`. It skips an entry only when `colors` has no result colors for its frame, and it calls `Examine` on everything else. The options documented above the function are the three input folders, `--threads` and `--metrics`, and none of them narrows that set. Somebody who repairs one drawing therefore pays for the comparison of every icon in the level files.

`Examine` is probably where nearly all of the time goes, because it needs the drawing from the `openmoji` folder as well as the shipped sprites. More threads only spread that work out. The useful saving is to not call `Examine` for icons nobody has touched, so I want an option that names the frames of interest. I call it `--only`, and I read it with `args.find`, since it is optional and `Arg` throws when an option is missing.

The obvious implementation is to `continue` in the worker for every frame that is not named, but that would quietly lose one check. Further down, a pair loop guards against two pictures being alike in one game, and it skips a pair as soon as either thumbnail is empty. If only `apple` had a report, every pair containing `apple` would be skipped, and a redrawn apple that now looks just like another icon would pass. That is exactly the mistake a redraw can introduce.

An icon that is left out therefore still has to provide its thumbnail. I add a small `PictureOnly` that returns an `IconReport` with nothing but the thumbnail filled in. It reads the shipped picture through `data.Picture` and shrinks it with `Thumbnail`, and it involves no drawing and no layers. The worker picks `Examine` or `PictureOnly` per icon inside the existing `try`. If the picture of an icon that was left out cannot be read, the exception still becomes a problem carrying that icon's `Where()`. I want to keep that, because the look-alike search would otherwise have a hole nobody hears about.

I considered restricting `icons` or `colors` themselves right after they are loaded, which would need fewer conditions later. It fails for the same reason: the icons left out would never get a thumbnail. A single `selected` predicate, which is true for every frame when the option is absent, keeps both roles separate. The worker threads only read the set behind it, so it needs no locking.

In the pair loop, a pair matters when at least one of its two frames is named. I skip it only when both are unselected. For a level file of 500 icons, the two nested loops visit 124750 pairs today. With `--only apple` they still step through those pairs, but only the 499 that contain `apple` go on to the thumbnail lookup. The other pairs are cut off by two set lookups each, so I see no need to restructure the loops.

The decoy loop asks which inks an icon shows, and `PictureOnly` leaves `shown` empty. An unselected icon would thus probably produce no decoy message anyway. I still put an explicit `selected` test at the top of that loop, because relying on an empty map to mean "not examined" would be easy to break later. The metrics loop needs the same test for a stronger reason: without it, each icon left out would get a row with a hidden share of 0.0000 and 0 hidden edges, which reads like a measurement.

The `compared` counter also has to change. It goes up today for every icon that has result colors, which is right while each of them is examined. With `--only apple,pear`, and both names known, it must end at 2 and not at the size of the level files, because that number is what tells a reader that the run was partial. Adding the result of `selected` does this, and it gives the present count when the option is absent. The `byFrame` entry and the copying of problems stay unconditional, since the pair loop needs the first and unreadable pictures need the second.

Mistyped names deserve care. If `--only aple` simply matched nothing, the run would compare no drawing and could still look clean. `CheckOnlyFrames` therefore requires each name to be in `colors`, which comes from the level files, and in `icons`, which comes from the lists. For `aple` it adds `--only: "aple": in no level file`. A frame that has a level but no list entry gets `in no icon list`, because there is no drawing code to compare it with. I collect these as problems and do not throw, so one run names all the wrong frames at once.

Splitting the value has one trap. An empty set means that the option is absent, so an empty value must not produce an empty set, or `--only ""` would mean everything. The loop in `OnlyFrames` runs while `start <= text.size()`, so an empty value gives a set holding one empty name. Likewise, `apple,` gives the empty name and `apple`, and the empty one is reported as `--only: "": in no level file`. Spaces are not trimmed, so `apple, pear` reports `" pear"`, and the quotes in the message make the stray space visible. A name given twice collapses in the set.

The checks that do not render drawings, such as `CheckResources`, keep covering the whole data folder. They should be cheap by comparison, and a partial run that also hid a missing resource would be a worse tool. The usage comment says so, and it now describes the metrics as covering the compared icons.

A test should pin down four things. A run without `--only` gives the same problems and counts as before. A run naming one sound icon reports one comparison and writes one metrics row. A named icon whose picture duplicates that of an unnamed one with different answers is still reported. An unknown name and a trailing comma each add a problem.

@@ -275,10 +275,49 @@
   return report;
 }
 
+// What an icon left out by --only still gives: the picture the named icons are compared with in
+// the search for look-alikes.
+IconReport PictureOnly(const DataFolder& data, const ListEntry& entry) {
+  IconReport report;
+  report.thumbnail = Thumbnail(data.Picture(entry.frame));
+  return report;
+}
+
+// The frames named by --only, separated by commas; empty only when the option is not given. An
+// empty name stays in the set, so a stray comma is reported like any other unknown frame.
+std::set<std::string> OnlyFrames(const Args& args) {
+  std::set<std::string> only;
+  auto it = args.find("only");
+  if (it == args.end()) return only;
+  const std::string& text = it->second;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    only.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return only;
+}
+
+// A name that selects nothing would let a mistyped --only pass without comparing the icon.
+void CheckOnlyFrames(const std::set<std::string>& only, const std::vector<ListEntry>& icons,
+                     const std::map<std::string, std::vector<int>>& colors, Problems& out) {
+  for (auto& frame : only) {
+    bool listed = std::any_of(icons.begin(), icons.end(),
+                              [&](const ListEntry& icon) { return icon.frame == frame; });
+    if (!colors.count(frame))
+      out.push_back("--only: \"" + frame + "\": in no level file");
+    else if (!listed)
+      out.push_back("--only: \"" + frame + "\": in no icon list");
+  }
+}
+
 }  // namespace
 
 // --data <data folder> --lists <dir> --openmoji <color svg dir> [--threads n]
-// [--metrics <tsv>: per icon, its inner line share and its nearest look-alike in a level file]
+// [--only <frame,frame,...>: compare just these icons with their drawings; the others only serve
+// the search for look-alikes. The level files and resources are still checked as a whole]
+// [--metrics <tsv>: per compared icon, its inner line share and its nearest look-alike in a level
+// file]
 int CheckCommand(const Args& args) {
   Problems problems;
   DataFolder data(Arg(args, "data"));
@@ -289,6 +328,11 @@
 
   std::vector<ListEntry> icons = AllIcons(Arg(args, "lists"));
   std::map<std::string, std::vector<int>> colors = ResultColorsByFrame(data.Root());
+  const std::set<std::string> only = OnlyFrames(args);
+  CheckOnlyFrames(only, icons, colors, problems);
+  auto selected = [&](const std::string& frame) {
+    return only.empty() || only.count(frame) > 0;
+  };
   std::vector<IconReport> reports(icons.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -296,7 +340,10 @@
     for (size_t i; (i = next++) < icons.size();) {
       if (!colors.count(icons[i].frame)) continue;
       try {
-        reports[i] = Examine(mine, icons[i], colors[icons[i].frame], Arg(args, "openmoji"));
+        if (selected(icons[i].frame))
+          reports[i] = Examine(mine, icons[i], colors[icons[i].frame], Arg(args, "openmoji"));
+        else
+          reports[i] = PictureOnly(mine, icons[i]);
       } catch (const std::exception& e) {
         reports[i].problems.push_back(icons[i].Where() + ": " + e.what());
       }
@@ -311,7 +358,7 @@
   int compared = 0;
   for (size_t i = 0; i < icons.size(); ++i) {
     if (!colors.count(icons[i].frame)) continue;
-    ++compared;
+    compared += selected(icons[i].frame);
     byFrame[icons[i].frame] = &reports[i];
     problems.insert(problems.end(), reports[i].problems.begin(), reports[i].problems.end());
   }
@@ -320,6 +367,7 @@
   for (auto& spec : LevelFiles()) {
     std::vector<LevelRecord> levels = ReadLevelFile(data.Root() + "/" + spec.levelFile);
     for (auto& level : levels) {
+      if (!selected(level.frame)) continue;  // its shown inks are not known
       auto it = byFrame.find(level.frame);
       if (it == byFrame.end() || it->second->thumbnail.empty()) continue;
       for (int c : level.availableColors) {
@@ -335,6 +383,7 @@
     // Two pictures alike in one game: the player cannot tell which answer is asked.
     for (size_t a = 0; a < levels.size(); ++a)
       for (size_t b = a + 1; b < levels.size(); ++b) {
+        if (!selected(levels[a].frame) && !selected(levels[b].frame)) continue;
         auto ia = byFrame.find(levels[a].frame), ib = byFrame.find(levels[b].frame);
         if (ia == byFrame.end() || ib == byFrame.end() || ia->second->thumbnail.empty() ||
             ib->second->thumbnail.empty())
@@ -353,6 +402,7 @@
   if (auto it = args.find("metrics"); it != args.end()) {
     std::string text = "frame\thidden_share\thidden_edges\tnearest\tdistance\n";
     for (auto& [frame, report] : byFrame) {
+      if (!selected(frame)) continue;  // nothing was measured
       auto n = nearest.find(frame);
       char line[300];
       std::snprintf(line, sizeof line, "%s\t%.4f\t%ld\t%s\t%.2f\n", frame.c_str(),
